The table of whole responses in the ending tests tries a failed answer only where nothing else asks for a lingering close. The rule that a failed answer cancels lingering, but keeps bytes held back by a whole sending, is therefore checked on bare flags and not from the writer and the send outcome. Please cover failed answers together with an abandoned request body, doubtful framing, a body past its allowance, and held bytes whose sending failed or was cut short. The rows should also say which request they mean, since `1, "GET", false, true` is easy to misread or swap.

The ending of a response is tested at two levels here. The rows of `EndingOf` pass four flags straight to `endingOf`, while the rows of type `EndRow` run a handler against a `ResponseWriter`, pair it with a `SendOutcome`, and check `keepAfter` and `endingOf(responseEnd(...))`. The second level matters because it covers the step in which facts about the writer and the sending become flags.

The two levels do not cover the same ground for failed answers. In the flag table, `{false, true, true, false}` expects `Ending::close` and `{false, true, true, true}` expects `Ending::heldBack`, so a failed answer is seen to override lingering. In the response table the failed rows are "handler failed" and "handler failed, held back". Neither has an abandoned body, doubtful framing or a body past its allowance, so the override is never exercised through `responseEnd`.

That is a real hole. Suppose `responseEnd` lost `answerFailed` whenever the request body was abandoned. The row "request body abandoned" would still get `linger`, because its answer did not fail, and "handler failed" would still get `close`, because its body was not abandoned. Both tables would pass, although a failed handler would then leave the connection lingering. Only a row with both facts can notice this.

The flag table has a smaller gap of the same kind. It has a failed answer with held bytes and lingering, but not a failed answer with held bytes alone, `{false, true, false, true}`. The comment there says that a failed handler never drops held bytes, and the response row "handler failed, held back" already expects `heldBack`. The direct table should therefore state the same result, so that a wrong decision is reported at the decision itself.

Before the response table grows, its rows need to be easier to read. Each one spells its request as four positional values: minor version, method, `wantsClose` and `wants10KeepAlive`. The last two are adjacent booleans, so swapping them compiles without complaint. "1.0 asking to keep, length" reads `0, "GET", false, true`; written as `true, false`, it would describe a client that asks for a close, and a reader would have to go back to the struct to see the mistake.

The loop then copies those four values into a `RequestFacts` one by one. I prefer to let the row hold a `RequestFacts` itself and to give the five requests that the table uses short named functions: `get11`, `get11Close`, `get10`, `get10KeepAlive` and `head11`. Inside them the fields are set with designated initializers, so each wish is named exactly once. The program's headers already rely on C++20, and `RequestFacts` is a plain aggregate whose members other than `method` have defaults, so this compiles as it stands.

I considered designated initializers for whole rows as well. They would name the expected values too, but they would stretch most rows over several lines and make the table harder to scan. The remaining columns have distinct enough types: a handler, an outcome, one boolean and an `Ending`. Named requests remove the ambiguous part and make many rows shorter. The 1.0 request that sends its body to the close keeps `wantsClose` set, exactly as its row has it now.

The new cases belong in a test of their own rather than at the end of the existing table. The comment above that table says that each outcome departs from a whole sending in one respect, sometimes with held bytes as well. The new cases deliberately combine several respects, so they would make that comment false. A separate test also gives the rule a name in the test report.

Two tests over the same row type need the same steps: build the writer, run the handler, finish the response, ask both questions. I move those steps into `expectEnd`, which takes one row, and each test loops over its rows. The order has to stay as it is, with `finish()` before the questions, because a body shorter than announced is known only once no more writes will follow. Both messages still carry `r.what`, so a failure names its row.

In the new test the outcomes are written inline, for example `{.complete = true, .answerFailed = true, .bodyAbandoned = true}`. The members of `SendOutcome` all default to false, so whatever a row does not name is down. With named local variables, as in the existing test, every combination would take several statements and a name of its own. The designators have to follow the declaration order of `SendOutcome`, and the compiler enforces that.

For the abandoned body, the expected results follow from rows that exist. An abandoned body alone gives `keeps` false and `linger`, and a failed answer together with lingering gives `close` in the flag table. So the combined row expects false and `close`, and with `heldBack` also set it expects `heldBack`. Doubtful framing goes the same way, with `get11Close()` as the request because the existing doubtful row says that the parser asks for a close in that case.

The body past its allowance differs in that the reason to linger comes from the writer, through `requestTooLarge()`, and not from the outcome. It deserves its own two rows, since `responseEnd` has to combine a fact from one argument with `answerFailed` from the other. The handler for them marks the request as too large and then writes the usual five bytes, so the framing gives no further reason to close.

The last two cases keep the held-bytes half of the rule honest. Without a failed answer, held bytes end in `close` when the send failed or the response was cut short. A failed answer must not turn that into `heldBack`, because the response did not go whole. One row therefore sets `writeFailed` next to `complete`, and the other leaves `complete` down. Both expect `close`.

I leave out combinations whose result I cannot derive from the existing checks, such as a failed send together with an abandoned body when the answer itself succeeded. Guessing there would pin down behaviour that nobody has stated. The expectations of the present rows stay as they are; only the way in which they name their request changes.

@@ -40,6 +40,7 @@
       {false, true, true, false, Ending::close},
       {false, true, true, true, Ending::heldBack},
       {false, true, false, false, Ending::close},
+      {false, true, false, true, Ending::heldBack},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(http::endingOf({r.keepable, r.answerFailed, r.lingers, r.heldBack}), r.ending)
@@ -52,10 +53,7 @@
 // alone, so a row can pair a handler with a failure that it did not cause.
 struct EndRow {
   const char* what;
-  int minor;              // HTTP/1.minor
-  const char* method;     // of the request
-  bool wantsClose;        // the request's Connection tokens ask for a close
-  bool wants10KeepAlive;  // an HTTP/1.0 request's ask to keep it
+  http::RequestFacts request;
   std::function<void(http::ResponseWriter&)> handler;
   http::SendOutcome sent;
   // The expected result of keepAfter, kept apart from the ending because the two can differ: the
@@ -73,11 +71,38 @@
   return s;
 }
 
+// The requests of the rows, named by method and version. The Connection wishes are set as ready
+// flags, so nothing here depends on how the header's tokens are read.
+http::RequestFacts get11() { return {.method = "GET"}; }
+http::RequestFacts head11() { return {.method = "HEAD"}; }
+
+// The request's Connection tokens ask for a close.
+http::RequestFacts get11Close() { return {.method = "GET", .wantsClose = true}; }
+
+// Without an ask to keep the connection, an HTTP/1.0 request counts as one that wants the close.
+http::RequestFacts get10() { return {.method = "GET", .minor = 0, .wantsClose = true}; }
+http::RequestFacts get10KeepAlive() {
+  return {.method = "GET", .minor = 0, .wants10KeepAlive = true};
+}
+
 // The announced length matches the five bytes written, so the framing gives no reason to close and
 // the rest of the row decides.
 void fiveBytes(http::ResponseWriter& w) {
   w.header().set("Content-Length", "5");
   w.write("hello");
+}
+
+// Writes the response of one row and checks both answers about it.
+void expectEnd(const EndRow& r) {
+  http::ResponseWriter w(r.request);
+  r.handler(w);
+  // The response is finished before keepAfter and responseEnd look at the writer, because a body
+  // shorter than its announced length can be told only once no more writes will follow.
+  w.finish();
+  // keepAfter speaks of the response and its request alone; a failed
+  // answer is never kept all the same.
+  EXPECT_EQ(http::keepAfter(w, r.sent), r.keeps) << r.what;
+  EXPECT_EQ(http::endingOf(http::responseEnd(w, r.sent)), r.ending) << r.what;
 }
 
 // Each outcome below departs from a whole sending in the one respect that its row is about,
@@ -103,27 +128,22 @@
   heldButShort.complete = false;
 
   const EndRow rows[] = {
-      {"1.1, length as announced", 1, "GET", false, false, fiveBytes, sentWhole(), true,
-       Ending::keep},
-      {"1.1, chunked", 1, "GET", false, false, [](auto& w) { w.write("hello"); }, sentWhole(), true,
-       Ending::keep},
-      {"1.0 asking to keep, length", 0, "GET", false, true, fiveBytes, sentWhole(), true,
-       Ending::keep},
-      {"1.0, body to the close", 0, "GET", true, false, [](auto& w) { w.write("hello"); },
-       sentWhole(), false, Ending::close},
-      {"1.1 Connection: close, held back", 1, "GET", true, false, fiveBytes, sentWhole(true), false,
-       Ending::heldBack},
-      {"held back, the send failed", 1, "GET", true, false, fiveBytes, heldButFailed, false,
+      {"1.1, length as announced", get11(), fiveBytes, sentWhole(), true, Ending::keep},
+      {"1.1, chunked", get11(), [](auto& w) { w.write("hello"); }, sentWhole(), true, Ending::keep},
+      {"1.0 asking to keep, length", get10KeepAlive(), fiveBytes, sentWhole(), true, Ending::keep},
+      {"1.0, body to the close", get10(), [](auto& w) { w.write("hello"); }, sentWhole(), false,
        Ending::close},
-      {"held back, cut short", 1, "GET", true, false, fiveBytes, heldButShort, false,
-       Ending::close},
-      {"the handler's Connection: close", 1, "GET", false, false,
+      {"1.1 Connection: close, held back", get11Close(), fiveBytes, sentWhole(true), false,
+       Ending::heldBack},
+      {"held back, the send failed", get11Close(), fiveBytes, heldButFailed, false, Ending::close},
+      {"held back, cut short", get11Close(), fiveBytes, heldButShort, false, Ending::close},
+      {"the handler's Connection: close", get11(),
        [](auto& w) {
          w.header().set("Connection", "close");
          fiveBytes(w);
        },
        sentWhole(), false, Ending::close},
-      {"shorter than announced", 1, "GET", false, false,
+      {"shorter than announced", get11(),
        [](auto& w) {
          // Ten bytes are announced and five written. The client would go on waiting for the other
          // five on a kept connection, so the row expects a close even though the sending reports
@@ -132,9 +152,9 @@
          w.write("hello");
        },
        sentWhole(), false, Ending::close},
-      {"HEAD announces a length it does not send", 1, "HEAD", false, false,
+      {"HEAD announces a length it does not send", head11(),
        [](auto& w) { w.header().set("Content-Length", "10"); }, sentWhole(), true, Ending::keep},
-      {"304 announces a length it does not send", 1, "GET", false, false,
+      {"304 announces a length it does not send", get11(),
        [](auto& w) {
          // A 304 has no body, so the ten announced bytes must not be counted as missing, unlike in
          // the row "shorter than announced".
@@ -142,11 +162,10 @@
          w.writeHeader(304);
        },
        sentWhole(), true, Ending::keep},
-      {"not sent whole", 1, "GET", false, false, fiveBytes, cutShort, false, Ending::close},
-      {"a send failed", 1, "GET", false, false, fiveBytes, failedWrite, false, Ending::close},
-      {"request body abandoned", 1, "GET", false, false, fiveBytes, abandoned, false,
-       Ending::linger},
-      {"request body past its allowance", 1, "GET", false, false,
+      {"not sent whole", get11(), fiveBytes, cutShort, false, Ending::close},
+      {"a send failed", get11(), fiveBytes, failedWrite, false, Ending::close},
+      {"request body abandoned", get11(), fiveBytes, abandoned, false, Ending::linger},
+      {"request body past its allowance", get11(),
        [](auto& w) {
          // Here the reason to linger comes from the writer and not from the outcome. The outcome
          // also has bytes held back, so the row shows lingering winning over them on this path
@@ -155,30 +174,45 @@
          fiveBytes(w);
        },
        sentWhole(true), false, Ending::linger},
-      {"framing in doubt (the parser asks for a close)", 1, "GET", true, false, fiveBytes, doubtful,
-       false, Ending::linger},
-      {"handler failed", 1, "GET", false, false, fiveBytes, handlerFailed, true, Ending::close},
-      {"handler failed, held back", 1, "GET", true, false, fiveBytes, handlerFailedHeld, false,
-       Ending::heldBack},
-  };
-  for (const EndRow& r : rows) {
-    // The Connection wishes are set as ready flags, so nothing here depends on how the header's
-    // tokens are read.
-    http::RequestFacts facts;
-    facts.method = r.method;
-    facts.minor = r.minor;
-    facts.wantsClose = r.wantsClose;
-    facts.wants10KeepAlive = r.wants10KeepAlive;
-    http::ResponseWriter w(facts);
-    r.handler(w);
-    // The response is finished before keepAfter and responseEnd look at the writer, because a body
-    // shorter than its announced length can be told only once no more writes will follow.
-    w.finish();
-    // keepAfter speaks of the response and its request alone; a failed
-    // answer is never kept all the same.
-    EXPECT_EQ(http::keepAfter(w, r.sent), r.keeps) << r.what;
-    EXPECT_EQ(http::endingOf(http::responseEnd(w, r.sent)), r.ending) << r.what;
-  }
+      {"framing in doubt (the parser asks for a close)", get11Close(), fiveBytes, doubtful, false,
+       Ending::linger},
+      {"handler failed", get11(), fiveBytes, handlerFailed, true, Ending::close},
+      {"handler failed, held back", get11Close(), fiveBytes, handlerFailedHeld, false,
+       Ending::heldBack},
+  };
+  for (const EndRow& r : rows) expectEnd(r);
+}
+
+// A failed answer cancels the reasons to linger, whether they come from the sending or from the
+// writer. Held bytes still leave, but only when the response went whole. Each outcome names the
+// flags it raises; the others stay down.
+TEST(ResponseEnd, FailedAnswerDoesNotLinger) {
+  const auto pastAllowance = [](http::ResponseWriter& w) {
+    w.requestTooLarge();
+    fiveBytes(w);
+  };
+  const EndRow rows[] = {
+      {"failed, request body abandoned", get11(), fiveBytes,
+       {.complete = true, .answerFailed = true, .bodyAbandoned = true}, false, Ending::close},
+      {"failed, request body abandoned, held back", get11(), fiveBytes,
+       {.complete = true, .answerFailed = true, .bodyAbandoned = true, .heldBack = true}, false,
+       Ending::heldBack},
+      {"failed, framing in doubt", get11Close(), fiveBytes,
+       {.complete = true, .answerFailed = true, .doubtful = true}, false, Ending::close},
+      {"failed, framing in doubt, held back", get11Close(), fiveBytes,
+       {.complete = true, .answerFailed = true, .doubtful = true, .heldBack = true}, false,
+       Ending::heldBack},
+      {"failed, request body past its allowance", get11(), pastAllowance,
+       {.complete = true, .answerFailed = true}, false, Ending::close},
+      {"failed, request body past its allowance, held back", get11(), pastAllowance,
+       {.complete = true, .answerFailed = true, .heldBack = true}, false, Ending::heldBack},
+      {"failed, held back, the send failed", get11Close(), fiveBytes,
+       {.complete = true, .writeFailed = true, .answerFailed = true, .heldBack = true}, false,
+       Ending::close},
+      {"failed, held back, cut short", get11Close(), fiveBytes,
+       {.answerFailed = true, .heldBack = true}, false, Ending::close},
+  };
+  for (const EndRow& r : rows) expectEnd(r);
 }
 
 TEST(ResponseEnd, RejectedHeadLingersOnlyWhenTooLarge) {
